The Bitwarden listing benchmark gives one time for the whole path from `bw`'s answer to mapped items, next to a bare parse of the same bytes. When that time goes past the goal of 3x the parse, nothing in the output says which step is responsible: reading the envelope, reading the list, reading the ciphers or mapping them to items. Please have the same run also report each of these four steps separately, over the same answer. `BM_ParseOnly` and `BM_ListAndMap` must keep their names and keep measuring what they measure now, so that the comparison with the goal stays valid.

`BM_ListAndMap` does four things in each iteration. It calls `bw::ReadEnvelope` on the answer, calls `bw::ListData` on the envelope's `data`, turns every element of the list into a `bw::Cipher` with `bw::ReadCipher`, and turns every cipher into an item with `bw::ToItem`. All of that ends up in one number. The comment at the top sets a goal of at most 3x a bare parse, and the benchmark can show that the goal is missed, but it cannot show where the time goes.

The split matters because the steps would be improved in different places. `Envelope::data` holds the raw JSON text of `data`, and `ListData` takes text and gives back a `json::Value`. So the bytes are probably scanned once for the envelope and parsed again for the list, which would use up much of the 3x before any mapping starts. `ReadCipher` and `ToItem`, on the other hand, work on values already in memory, and their cost is probably member lookups and string copies. A slowdown in one pair calls for different work than a slowdown in the other.

I considered timing the steps inside `BM_ListAndMap` with pause and resume calls or with custom counters. Pausing adds overhead of its own to each iteration and would disturb the very number that is held against the goal. Separate benchmarks leave that number alone, can be picked with the usual filter, and appear in the same output in the same unit. So I add `BM_ReadEnvelope`, `BM_ListData`, `BM_ReadCiphers` and `BM_MapItems`, and each of them prepares its input before its timed loop begins.

The step benchmarks are useful only if they run the same code as the whole listing. Copying the two loops would let them drift apart, so I move them into two helpers, `ReadCiphers` and `MapItems`, which both `BM_ListAndMap` and the step benchmarks call. The loops keep their bodies, including the `push_back` without a reserve and the `"bw"` and `"personal"` arguments. The vectors are returned by name, so at most a cheap move is added per iteration. `env`, `list`, `ciphers` and `items` still live to the end of the iteration, so their destruction is still timed as it is now.

One detail changes in the helper: it takes the list as a const `Value`, so it uses the const `items()`. That overload gives an empty vector for a value that is not an array, where the non-const one would turn the value into an array. For the array that this answer holds, both give the same elements.

Take the answer of 5,000 ciphers. Under the present lines a run prints two rows, the parse and the whole listing, so a listing at four times the parse is only known to be too slow. Under the new lines the same run prints four more rows. If `BM_ReadEnvelope` and `BM_ListData` together come to about three times the parse, the reading of the JSON is the place to look; if `BM_ReadCiphers` dominates, it is the member reading. Each step also destroys its own result inside the loop, so the four times should add up to roughly the time of `BM_ListAndMap`, though not exactly, since caches and the allocator behave differently in isolation.

The first two steps consume text, so they report bytes per second; `BM_ListData` counts `env->data.size()`, because that is the text it reads. The last two consume values, so items per second says more there, and the count comes from the list or the vector itself instead of a repeated 5,000. The preparation dereferences the envelope and the list without a check, as `BM_ListAndMap` already does, since the answer is a fixed one that must read. The price of the change is a longer full run, because the preparation happens again each time the library calls a benchmark function.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that `BM_ListAndMap` gives the same time before and after within noise, and that the four steps come near to it in sum. I also include `<vector>`, since the helpers now name it in their signatures, and I extend the opening comment to say that the steps are timed on their own.

@@ -1,9 +1,11 @@
 // The Bitwarden connector's own cost of a listing, beside its anchor in the same run: reading a
 // `bw list items` answer of 5,000 ciphers (about 10 MB) and mapping every one to an item,
-// against a bare JSON parse of the same bytes. Goal: at most 3x the parse.
+// against a bare JSON parse of the same bytes. Goal: at most 3x the parse. Each stage of the
+// listing is timed on its own as well, to show where the time goes when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "pw/connector/bitwarden/mapping.h"
@@ -48,6 +50,19 @@
   return a;
 }
 
+// The two loops of a listing, shared by the whole listing and its stages below.
+std::vector<bw::Cipher> ReadCiphers(const vn::json::Value& list) {
+  std::vector<bw::Cipher> ciphers;
+  for (const auto& v : list.items()) ciphers.push_back(bw::ReadCipher(v));
+  return ciphers;
+}
+
+std::vector<vn::pw::model::Item> MapItems(const std::vector<bw::Cipher>& ciphers) {
+  std::vector<vn::pw::model::Item> items;
+  for (const auto& c : ciphers) items.push_back(bw::ToItem(c, "bw", "personal"));
+  return items;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& a = Answer();
   for (auto _ : state) benchmark::DoNotOptimize(vn::json::Parse(a));
@@ -60,14 +75,42 @@
   for (auto _ : state) {
     auto env = bw::ReadEnvelope(a);  // as the runner reads bw's output
     auto list = bw::ListData(env->data);
-    std::vector<bw::Cipher> ciphers;
-    for (const auto& v : list->items()) ciphers.push_back(bw::ReadCipher(v));
-    std::vector<vn::pw::model::Item> items;
-    for (const auto& c : ciphers) items.push_back(bw::ToItem(c, "bw", "personal"));
+    auto ciphers = ReadCiphers(*list);
+    auto items = MapItems(ciphers);
     benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 BENCHMARK(BM_ListAndMap)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_ListAndMap one at a time, their inputs made before the timing starts.
+void BM_ReadEnvelope(benchmark::State& state) {
+  const std::string& a = Answer();
+  for (auto _ : state) benchmark::DoNotOptimize(bw::ReadEnvelope(a));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+BENCHMARK(BM_ReadEnvelope)->Unit(benchmark::kMillisecond);
+
+void BM_ListData(benchmark::State& state) {
+  const auto env = bw::ReadEnvelope(Answer());
+  for (auto _ : state) benchmark::DoNotOptimize(bw::ListData(env->data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(env->data.size()));
+}
+BENCHMARK(BM_ListData)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCiphers(benchmark::State& state) {
+  const auto env = bw::ReadEnvelope(Answer());
+  const auto list = bw::ListData(env->data);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCiphers(*list));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list->items().size()));
+}
+BENCHMARK(BM_ReadCiphers)->Unit(benchmark::kMillisecond);
+
+void BM_MapItems(benchmark::State& state) {
+  const auto ciphers = ReadCiphers(*bw::ListData(bw::ReadEnvelope(Answer())->data));
+  for (auto _ : state) benchmark::DoNotOptimize(MapItems(ciphers));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ciphers.size()));
+}
+BENCHMARK(BM_MapItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
